When a program-audio channel ends, its closing line gives the blocks played, late and concealed, and the underruns. Packets that came before any calibration, came while nothing was playing, or were reordered, duplicate or too old go unmentioned. So do refused controls, withheld acknowledgements and user requests made without a session. A silent run therefore ends in a row of zeros with no cause. Please have the receiver also say these counts at the end, leaving out those that are zero. Where the clock error cannot be computed, it should say so instead of printing -1.0 us.

When the channel ends, `finishAudio` posts a task to the audio queue, which builds one string from `counters.played`, `counters.late`, `counters.concealed` and `counters.underruns`. It then adds a clock error if a calibration was applied, adds the result of writing the WAV if a path is set, and passes the string to `owner->say`. That string is the whole closing account of the channel.

The channel counts much more than those four values. `SimulatedProgramAudioReceiver::Counters` also has `unsynchronized`, `notPlaying`, `reordered`, `duplicates` and `tooOld` for packets. For the control side it has `refusedControls`, `acknowledgementsWithheld` and `requestsWithoutSession`. These are the values that explain a silent or broken run, and they are dropped at the moment when somebody wants to know what happened.

Take a host that sends 40 packets but never calibrates, so that `packets` and `unsynchronized` are both 40 and the other counters are zero. The present closing line is "sound: played 0 blocks, 0 late, 0 concealed, 0 underruns", which reads the same as a channel that received nothing at all. With the change, that line is followed by "sound: opened 40 packets; 40 before any calibration", and the cause is plain.

The clock error has a smaller fault of its own. When a mapping exists but `mapping->receiverTime(now)` gives no value, the code uses -1 as a sentinel and formats it like a measurement, so the screen shows "; clock error -1.0 us". A real error comes from `std::fabs` and cannot be negative, but a reader of the line has no reason to know that. I want "; clock error unknown" in that case, with the existing "%.1f us" format kept for a real value.

I considered extending the existing sentence with more comma-separated numbers. That would make the line long even for a healthy run, and it would change text that scripts or tests may already match. Separate lines after the existing one avoid both problems: the block counts keep their wording, and so do the WAV suffixes. Each new line starts with "sound: " as the current one does, so anything that filters on that prefix still catches it.

I leave out counts that are zero, and a whole line when all of its counts are zero. A clean run therefore still ends with one line, and an additional line always points at something worth reading. The cost is that a missing number has to be understood as zero, which seems natural for a list of exceptions. Commands the user sent successfully and skins that were applied are not exceptions, so I keep them out of this report.

For the implementation, I prefer two small tables that pair a pointer to a `Counters` member with its wording, and one function that joins the nonzero entries. Eight separate `if` statements would each have to repeat the comma handling, and a later counter would need another copy. With the tables, a new counter is one more row. The code base already uses defaulted comparison operators, so it is C++20 and `std::span` is available for passing either table.

The packet line also gives `counters.packets`, because 40 early packets mean something different out of 40 than out of 60000. The header describes that counter as packets that were opened and in the window, so duplicates and packets that are too old are probably not part of it. For that reason the wording puts a semicolon after the total and does not claim that the following numbers are shares of it.

The clock text moves into a function of its own that takes the channel by const reference. It returns an empty string when no mapping is applied, which matches the present behaviour of adding nothing. The sentinel disappears because the missing value gets an early return, and the arithmetic for a present value is the same subtraction divided by 1e3. All the accessors it needs are const, and the function is called inside the posted task, so the values are still read on the audio queue where the header requires it.

Order and lifetime need some care. The existing summary is said first, then the packet line, then the control line, and `then` still runs after all of them. The owner is locked once for the whole group, so the report is either complete or absent if the receiver has already been destroyed. `counters` is a reference into the channel, which the lambda keeps alive through its `audio` capture, so reading it again after the WAV has been written is safe.

As a second example, suppose 600 packets were opened, 2 arrived reordered and 1 control was refused. Today neither the reordering nor the refusal appears in the closing line. Afterwards the extra lines are "sound: opened 600 packets; 2 reordered" and "sound: 1 controls refused". The plural is clumsy for one, but the existing line already writes "1 blocks" in the same situation, and I would rather stay consistent than add plural rules.

A test should collect what `onLine` receives when a channel closes. It should pin down that a run with all eight counts at zero gives only the existing summary, that packets sent before a calibration produce the packet line after that summary, and that a refused control produces the control line without a packet line when the packet counts are zero. A further check is that `then` runs after the last line. The unknown clock error is harder to reach from outside, because it needs an applied mapping that cannot convert the current instant. For the channel's end, the comments at the top of the file and above `finishAudio` describe only the record of what was played, so both have to mention the closing report as well.

@@ -1,12 +1,15 @@
 // The link's program-audio channel, for the audio role (or as soon as the
 // host has paired, for hosts that never begin a device session): its start,
-// its announcement, the messages no other part takes, and the record of
-// what it played.
+// its announcement, the messages no other part takes, and, once it ends, the
+// record of what it played and the report of what went wrong.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/receiver-sim/audio/simulated_program_audio_receiver.hpp"
 #include "tools/receiver-sim/receiver/simulated_receiver_link.hpp"
@@ -17,6 +20,71 @@
 
 namespace {
 using Kind = ControlMessageKind;
+using Counters = SimulatedProgramAudioReceiver::Counters;
+
+// One of the channel's counters and what the closing report calls it.
+struct Tally {
+    std::uint64_t Counters::*count;
+    const char* name;
+};
+
+// Packets that came at the wrong time or in the wrong order.
+constexpr Tally kPacketTallies[] = {
+    {&Counters::unsynchronized, "before any calibration"},
+    {&Counters::notPlaying, "while not playing"},
+    {&Counters::reordered, "reordered"},
+    {&Counters::duplicates, "duplicate"},
+    {&Counters::tooOld, "too old"},
+};
+
+// Controls and requests that did not have their usual effect.
+constexpr Tally kControlTallies[] = {
+    {&Counters::refusedControls, "controls refused"},
+    {&Counters::acknowledgementsWithheld, "acknowledgements withheld"},
+    {&Counters::requestsWithoutSession, "user requests without a session"},
+};
+
+// The tallies that are not zero, joined by commas; empty when all are zero.
+std::string nonzeroTallies(const Counters& counters, std::span<const Tally> tallies) {
+    std::string text;
+    for (const Tally& tally : tallies) {
+        const std::uint64_t count = counters.*tally.count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + tally.name;
+    }
+    return text;
+}
+
+// What went wrong on the channel, a line each for its packets and its
+// controls; no line for a part where nothing did.
+std::vector<std::string> troubleLines(const Counters& counters) {
+    std::vector<std::string> lines;
+    if (const auto packets = nonzeroTallies(counters, kPacketTallies); !packets.empty()) {
+        lines.push_back("sound: opened " + std::to_string(counters.packets) + " packets; " +
+                        packets);
+    }
+    if (const auto controls = nonzeroTallies(counters, kControlTallies); !controls.empty()) {
+        lines.push_back("sound: " + controls);
+    }
+    return lines;
+}
+
+// How far the applied calibration is off the receiver's clock now; empty
+// when none is applied. Read on the channel's queue.
+std::string clockErrorText(const SimulatedProgramAudioReceiver& audio) {
+    const auto& mapping = audio.appliedMapping();
+    if (!mapping) return {};
+    const std::uint64_t now = audio.monotonicNow();
+    const auto mapped = mapping->receiverTime(now);
+    if (!mapped) return "; clock error unknown";
+    const double error = std::fabs(static_cast<double>(*mapped) -
+                                   static_cast<double>(audio.receiverTime(now))) /
+                         1e3;
+    char text[96];
+    std::snprintf(text, sizeof text, "; clock error %.1f us", error);
+    return text;
+}
 }  // namespace
 
 void SimulatedReceiver::Link::handleAudioMessage(const ControlMessage& message) {
@@ -75,8 +143,8 @@
     });
 }
 
-// Reads the channel's results on its queue and writes the record of what it
-// played; `then` runs once that is done.
+// Reads the channel's results on its queue, writes the record of what it
+// played and says how it went; `then` runs once that is done.
 void SimulatedReceiver::Link::finishAudio(std::function<void()> then) {
     auto audio = std::exchange(audio_, nullptr);
     // Its calibration went with it.
@@ -94,22 +162,15 @@
                            std::to_string(counters.late) + " late, " +
                            std::to_string(counters.concealed) + " concealed, " +
                            std::to_string(counters.underruns) + " underruns";
-        if (const auto& mapping = audio->appliedMapping()) {
-            const std::uint64_t now = audio->monotonicNow();
-            const auto mapped = mapping->receiverTime(now);
-            const double error = mapped ? std::fabs(static_cast<double>(*mapped) -
-                                                    static_cast<double>(audio->receiverTime(now))) /
-                                              1e3
-                                        : -1;
-            char line[96];
-            std::snprintf(line, sizeof line, "; clock error %.1f us", error);
-            text += line;
-        }
+        text += clockErrorText(*audio);
         if (path) {
             text += audio->record().write(path->string()) ? "; could not write " + path->string()
                                                           : "; wrote " + path->string();
         }
-        if (auto owner = weakOwner.lock()) owner->say(text);
+        if (auto owner = weakOwner.lock()) {
+            owner->say(text);
+            for (const auto& line : troubleLines(counters)) owner->say(line);
+        }
         if (then) then();
     });
 }
